The tests for the entity expansion limit cover little: one text of 1110 references loads under the default limit and fails with 1000. They do not show where the default of 50000 takes effect, whether a higher explicit limit lets a text through, whether references in attribute values count, or whether a reused reader starts counting afresh for each load. Please cover these cases. Loading a text with a chosen limit should also be as short to write in the external-resource tests as loading it with the default, so that more cases stay cheap to add.

EntityExpansionIsLimited makes two checks about the limit. It loads a text with a nest of entities and expects 0, then loads the same text with SetEntityExpansionLimit(1000) and expects 6 with one counted error. That shows that the limit exists and that it can be lowered. It says little about the default value, about where references are counted, or about what happens when a reader is used twice.

The awkwardness starts in the fixture. Its Load helper creates its own VXMLDocumentReader, attaches handler_ and loads, so a caller has no chance to set anything on the reader in between. The test admits this in a comment and spells the second load out with its own stream, reader and handler. Each further limit case would have to repeat those lines, and the loop that builds the nested declarations sits inside the same test, out of reach of any other.

So the helper gets the limit as an optional last parameter. I prefer std::optional<size_t> to a plain number with a special value, because 0 is itself a limit somebody might want to pass, and because the empty state says exactly what is meant: SetEntityExpansionLimit is not called. The alternative of writing 50000 as the default argument would hide the very thing I want to check, since the reader's own default would then never be in force in these tests.

Existing calls of the form Load(text, doc) compile unchanged and still leave the limit alone, so the tests for remote and local entities keep their meaning. The only new header is <optional>, placed before <sstream> to keep the order of the includes.

The loop moves into a static helper, NestedDoctype, which takes the number of levels and returns the whole document type declaration for the element m. Level 0 is the text x, and every level above it is ten references to the level below. A call with 3 therefore builds the same declarations as the present loop, and the text that EntityExpansionIsLimited loads is the same string as today.

The arithmetic matters for choosing limits. Below &a3; there are 10 references to a2, 100 to a1 and 1000 to a0, which makes 1110. Below &a4; there are 11110, and below &a5; there are 111110. Whether the outermost reference counts as one more is a detail I do not want to rest on, so each limit stays well away from these totals and no case sits exactly on the boundary.

With that in place, the existing test becomes shorter and gains one case. The text with 1110 references still gives 0 without a limit and 6 with 1000, and the check that exactly one error is counted stays. After that, a limit of 2000 gives 0 for the same text, and the error count is back at 0. A reader that failed whenever any explicit limit was set would pass today's test, but it would not pass this one.

The documented default is 50000 references, and today's default check uses 1110, so a default of 5000 or of several million would go unnoticed. The new test loads four levels and expects 0 with no report, then five levels and expects 6 with some text from the handler. These totals of 11110 and 111110 bracket 50000. That is a range rather than an exact pin, but it catches a default that is lost altogether or is too small by a factor of ten.

For the five-level text I leave the error count alone and only require that the report is not empty. The result code is what callers act on, and the wording belongs to the parser library. The load should also stay cheap, because the reader is documented to stop once the limit is passed, so it probably never expands the whole nest.

Attribute values are the next gap. The existing text puts its reference in element content, and the DOM keeps such references as nodes, whereas in an attribute the expansion ends up as plain characters. With n="&a3;" and a limit of 2000, the load gives 0 and GetAttribute returns 1000 letters x, which also proves that the whole nest was expanded. With a limit of 1000 the same text gives 6. If attribute references were skipped by the count, that second load would give 0 and the test would fail.

The last question is the scope of the count. The limit is described as the number of references a load may expand, so a reader that is used twice has to start from zero each time. The Load helper cannot show this, because it creates a new reader for every call. This check therefore belongs beside the test that error counts start again for each load, which already uses one reader for two loads.

There a flat text is enough: ten references to one entity, with a limit of 15. Each load alone expands 10 and must give 0, while two loads together expand 20, so a count carried over from the first would make the second give 6. The same reader then gets a limit of 5 and must refuse the text with 6, which shows that a limit set between two loads applies to the next one.

I considered raising the limit far enough to load the five-level text completely. It would show that the default can be exceeded on request, but it would also build a document with over a hundred thousand reference nodes for a small gain. The step from 1000 to 2000 already shows that a higher limit admits more, so I leave the larger case out.

Nothing outside the tests has to change, because SetEntityExpansionLimit already takes a size_t and is already called here. The comment at the head of the file needs a small extension, since one limit check now stands in the first group and the second group's helper accepts a limit. The comment in the existing test about the helper offering no way to set a limit would become false, so it goes together with the spelled-out load it explains.

@@ -4,10 +4,12 @@
  * string stream with a handler that writes into it, so a test sees what was reported by reading
  * text_. The handler has to be attached with SetErrorHandler before the load or the report whose
  * text is compared. The first group covers result codes, encodings, summaries, validation and
- * grammars; the second covers external entities and the limit on entity expansion.
+ * grammars, and that each load counts its entity references from zero; the second covers external
+ * entities and the limit on entity expansion, which its Load helper takes as an option.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -116,6 +118,26 @@
   // Both loads share one handler. The error counted for the bad text would still be here if the
   // second load did not start from zero.
   EXPECT_EQ(handler_.GetErrorCount(), 0u);
+}
+
+TEST_F(VXMLDocumentReaderTest, Load_EntityExpansionCountStartsAgainForEachLoad) {
+  std::string text = "<!DOCTYPE m [<!ENTITY e \"x\">]><m>";
+  for (int i = 0; i < 10; ++i) text += "&e;";
+  text += "</m>";
+  VXMLDocumentReader reader;
+  reader.SetErrorHandler(&handler_);
+  // One load expands 10 references and stays below the limit. Two loads together expand 20, so a
+  // count carried over from the first would stop the second.
+  reader.SetEntityExpansionLimit(15);
+  VXMLDocumentRef doc;
+  for (int round : {1, 2}) {
+    std::istringstream in(text);
+    EXPECT_EQ(reader.Load(in, doc), 0) << "round " << round << ": " << text_.str();
+  }
+  // A limit set between two loads holds for the next one.
+  reader.SetEntityExpansionLimit(5);
+  std::istringstream in(text);
+  EXPECT_EQ(reader.Load(in, doc), 6);
 }
 
 TEST_F(VXMLDocumentReaderTest, Load_KeepsNonAsciiTextAndHonoursTheDeclaredEncoding) {
@@ -229,11 +251,26 @@
  protected:
   // The reader is gone when this returns, while the caller goes on using doc. The document must
   // therefore not depend on the reader that filled it.
-  int Load(const std::string& text, VXMLDocumentRef& doc) {
+  // Without an expansion limit the reader keeps its own default.
+  int Load(const std::string& text, VXMLDocumentRef& doc,
+           std::optional<size_t> expansion_limit = std::nullopt) {
     std::istringstream in(text);
     VXMLDocumentReader reader;
     reader.SetErrorHandler(&handler_);
+    if (expansion_limit) reader.SetEntityExpansionLimit(*expansion_limit);
     return reader.Load(in, doc);
+  }
+  // A document type for the element m that declares the entities a0 to a<levels>. a0 is the text
+  // "x", and each level above names the one below ten times. Below &a3; there are thus 10
+  // references to a2, 100 to a1 and 1000 to a0, which makes 1110.
+  static std::string NestedDoctype(int levels) {
+    std::string dtd = "<!ENTITY a0 \"x\">";
+    for (int i = 1; i <= levels; ++i) {
+      std::string refs;
+      for (int j = 0; j < 10; ++j) refs += "&a" + std::to_string(i - 1) + ";";
+      dtd += "<!ENTITY a" + std::to_string(i) + " \"" + refs + "\">";
+    }
+    return "<!DOCTYPE m [" + dtd + "]>";
   }
   std::ostringstream text_;
   VParseErrorHandler handler_{text_};
@@ -273,29 +310,40 @@
   }
 }
 
+TEST_F(VXMLDocumentReaderResourceTest, EntityExpansionLimitCoversAttributeValues) {
+  const std::string text = NestedDoctype(3) + "<m n=\"&a3;\"/>";
+  VXMLDocumentRef doc;
+  ASSERT_EQ(Load(text, doc, 2000), 0) << text_.str();
+  // An attribute holds the expanded text itself: one "x" for each of the 1000 references to a0.
+  std::string value;
+  EXPECT_EQ(doc.GetRootElement().GetAttribute("n", value), 0);
+  EXPECT_EQ(value, std::string(1000, 'x'));
+  // The 1110 references count here as they do in element content.
+  EXPECT_EQ(Load(text, doc, 1000), 6);
+}
+
 TEST_F(VXMLDocumentReaderResourceTest, EntityExpansionIsLimited) {
-  // Each level names the one below ten times: &a3; expands 1110 references.
-  std::string dtd = "<!ENTITY a0 \"x\">";
-  // Level i is built from ten references to level i - 1. In the end &a3; opens 10 references to
-  // a2, 100 to a1 and 1000 to a0, which makes the 1110.
-  for (int i = 1; i <= 3; ++i) {
-    std::string refs;
-    for (int j = 0; j < 10; ++j) refs += "&a" + std::to_string(i - 1) + ";";
-    dtd += "<!ENTITY a" + std::to_string(i) + " \"" + refs + "\">";
-  }
-  const std::string text = "<!DOCTYPE m [" + dtd + "]><m>&a3;</m>";
+  const std::string text = NestedDoctype(3) + "<m>&a3;</m>";
   VXMLDocumentRef doc;
   EXPECT_EQ(Load(text, doc), 0) << text_.str();  // well within the usual limit
-  // The Load helper makes its own reader and offers no way to set a limit, so the second load is
-  // spelled out.
-  std::istringstream in(text);
-  VXMLDocumentReader reader;
-  reader.SetErrorHandler(&handler_);
   // 1110 references exceed 1000, so the text that loaded before now fails with the code of a
-  // malformed one. The limit has to be set before the load.
-  reader.SetEntityExpansionLimit(1000);
-  EXPECT_EQ(reader.Load(in, doc), 6);
+  // malformed one.
+  EXPECT_EQ(Load(text, doc, 1000), 6);
   EXPECT_EQ(handler_.GetErrorCount(), 1u);
+  // It is the number that decides, not the mere presence of a limit.
+  EXPECT_EQ(Load(text, doc, 2000), 0) << text_.str();
+  EXPECT_EQ(handler_.GetErrorCount(), 0u);
+}
+
+TEST_F(VXMLDocumentReaderResourceTest, EntityExpansionIsLimitedByDefault) {
+  // The default is 50000 references. Four levels make 11110 and five make 111110, so the two
+  // texts lie clearly on either side of it.
+  VXMLDocumentRef doc;
+  EXPECT_EQ(Load(NestedDoctype(4) + "<m>&a4;</m>", doc), 0);
+  EXPECT_EQ(text_.str(), "");
+  EXPECT_EQ(Load(NestedDoctype(5) + "<m>&a5;</m>", doc), 6);
+  // The wording comes from the parser library; only that something was reported is checked.
+  EXPECT_NE(text_.str(), "");
 }
 
 }  // namespace
